The scripted download source in the update tests destroys its own script while a body is read: pieces are erased and the failure setting counts down, even below its "never" value. The script should stay as the test set it, with progress tracked separately, so the fake is easier to follow.

The body reader in ScriptedSource keeps its progress inside the fields that a test fills in. Each call that does not fail decrements failAfter, then, if any piece is left, moves the front string out of pieces and erases that element. So failAfter means "pieces handed out before a read fails" only until the first read, and after that it is a remaining count. The value -1 works as "never" only because decrementing takes it further from 0, which is why the code needs a comment to explain it.

One counter of the pieces handed out so far, handedOut, replaces both mutations. A read fails when handedOut equals failAfter, returns an empty string when handedOut equals the number of pieces, and otherwise returns the piece at that index and advances. Since handedOut starts at 0 and only grows, it can't equal -1, so "never" follows directly from the comparison. Turning pieces into a std::deque would make removal from the front neater, but the script would still be consumed and failAfter would still count down. The price of the counter is that each piece is copied instead of moved, which is acceptable in a test.

Take the pieces "an inst" and "aller". With failAfter at 1, the present code returns "an inst", leaves failAfter at 0 and fails the second read with "connection reset"; the new code returns "an inst", moves handedOut to 1 and fails the second read with the same error. With failAfter at -1, both versions return the two pieces and then an empty string, but the present code ends with failAfter at -4 and no pieces, while the new code leaves both fields as they were set.

The failure check has to stay ahead of the end-of-body check, so that a failAfter equal to the piece count still fails instead of ending the body. A failAfter above the piece count differs: the present code fails if it is read often enough past the end, whereas the new code keeps returning an empty string. That is closer to how a finished body behaves. A source still has to be replaced between cases, now because handedOut carries over, so the comment in the case loop has to give that reason. The existing cut-off case probably pins the failure path well enough, so I see no need for another test.

@@ -101,14 +101,11 @@
     // The reader captures the source itself, so the source must outlive the response and must not
     // be replaced while a body is being read.
     r.next = [this]() -> asio::awaitable<Result<std::string>> {
-      // With failAfter 1 the first call hands out a piece and counts down to 0, and the second
-      // fails. Starting at -1 the count moves away from 0, so these reads never fail.
-      if (failAfter == 0) co_return makeError("connection reset");
-      --failAfter;
-      if (pieces.empty()) co_return std::string();
-      std::string piece = std::move(pieces.front());
-      pieces.erase(pieces.begin());
-      co_return piece;
+      // With failAfter 1 the first call hands out a piece and the second fails. handedOut is never
+      // negative, so with -1 no read fails.
+      if (handedOut == failAfter) co_return makeError("connection reset");
+      if (handedOut == static_cast<int>(pieces.size())) co_return std::string();
+      co_return pieces[handedOut++];
     };
     co_return r;
   }
@@ -116,6 +113,7 @@
   std::vector<std::string> redirects, pieces, asked;
   int status = 200;
   int failAfter = -1;  // pieces handed out before a read fails; -1: never
+  int handedOut = 0;   // pieces handed out so far
 };
 
 // Gives each test its own randomly named folder, so runs side by side do not meet. The folder is
@@ -189,7 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A run uses up the pieces and counts failAfter down, so each case starts from a new source.
+    // A run leaves handedOut where its reads ended, so each case starts from a new source.
     source_ = ScriptedSource();
     source_.pieces = {"an inst", "aller"};
     source_.redirects = c.redirects;
